The clock rate in CpuInfo::mhz is not dependable. On x86, if the process loses its core between reading the time-stamp counter and reading the clock, the lost time counts as cycles only, and the rate comes out too high. On other processors the figure from /proc/cpuinfo is cut to a whole number but not rounded to a usual rate as documented, and it stays 0 when that file lists no rate. A short interruption at either end should not distort the measurement. The other figure should be rounded, and should fall back to the highest maximum frequency the kernel publishes for a core.

The x86 branch of the constructor measures the clock as a ratio: time-stamp cycles divided by elapsed microseconds. For that to be right, both quantities have to cover the same interval. At present they do not. The counter is read into t0 before the steady clock is read into c0, and at the far end the clock is read into c1 before the counter is read into t1. The cycle interval therefore encloses the time interval on both sides.

Normally the difference is a few instructions and does no harm. However, the scheduler may take the core away between t0 and c0, or between c1 and t1. The counter runs on while the process waits, as the comment in the constructor already says, so the whole wait goes into the cycles and none of it goes into the time. The error always makes the rate too high, and it is most likely on a busy machine. The second gap is the more exposed one in principle, because it follows directly on a wake-up from sleep.

An example shows how little it takes. Suppose the counter runs at 3000 MHz, the wait lasts exactly 100000 microseconds, and the process is off its core for one millisecond between c1 and t1. The cycle difference is then 303000000, the division gives 3030, and RoundClockRate turns that into 3033, because 33 is the nearest usual rate. With a four-millisecond interruption the division gives 3120. Both look like plausible clock rates, so nobody reading the log would suspect them.

The cure is to make each end of the measurement a single sample, which holds a counter value and the time that belongs to it. I read the steady clock, then the counter, then the steady clock again, and take the midpoint of the two times as the moment of the counter reading. The gap between the two times tells me how good the sample is: an interruption inside it makes the gap long. Repeating this a few times and keeping the try with the shortest gap discards the interrupted tries, provided that at least one try gets through undisturbed.

Swapping the order of the two reads at one end would not be enough. It would make the small constant offset cancel, but an interruption between the reads would still go to one quantity and not to the other, and nothing would reveal it. Lengthening the wait would only dilute the error, and it would delay the start of the game. The existing wait of a tenth of a second is fine once its ends are sound.

Eight tries per sample seem a fair number. ReadTimeStamp executes cpuid twice per call, and under a hypervisor each cpuid can trap and take many microseconds, so I do not want hundreds of them. Eight tries remain small against the 100 milliseconds of waiting. If every try were interrupted, the best one would still have an error of at most half its own gap, which is no worse than the present behaviour for the same interruption and usually much better.

With the same numbers under the new scheme, the interrupted try at the end has a gap of more than a millisecond and loses to a quick one. The sample kept then pairs a counter value with its own time to within half a short gap. Cycles and microseconds cover the same interval, the ratio is about 3000, and the rounded result is 3000. An interruption during the sleep itself is harmless before and after, because both quantities include it.

The first sample should stay at the top of the constructor, before the vendor and signature are read, so that identification still runs inside the measured interval and adds no waiting of its own. The sleep deadline then counts from the time in the first sample. The last sample is taken after the deadline, so the elapsed time cannot be zero and the division stays safe. I keep the microsecond cast and the truncating division as they are, since neither contributes a noticeable error.

The other branch, for processors without cpuid, has a different fault in the same field. The header promises a figure rounded to a usual rate, but this branch assigns the parsed value with a plain cast. A line that reads 2399.998 gives 2399 today, while the x86 branch would report 2400 for such a machine. Passing the value through RoundClockRate gives 2400 here too, and makes mhz mean the same thing on both branches.

That branch also starts m at 0 and leaves it there when no line of /proc/cpuinfo matches. ARM kernels as a rule write no "cpu MHz" line, so the result there is a rate of 0. Linux does publish a maximum frequency per core under /sys/devices/system/cpu, in kilohertz, wherever a cpufreq driver is active. That is the natural second source when the first one yields nothing.

I want the highest value over the cores and not simply that of cpu0. Many ARM chips combine slow and fast cores, and cpu0 is often a slow one, so its figure would undersell the machine. A core may be offline or have no cpufreq directory, so a file that does not open is skipped and does not end the search. As an example, if the highest entry is 1512000, that is 1512 MHz, which rounds to 1520 where the present code reports 0.

Machines whose /proc/cpuinfo does list a rate keep that source, and only the rounding alters their figure. If neither source has anything, mhz stays 0 as it does today, because RoundClockRate maps 0 to 0. The kernel's frequency is a stated maximum and not a measurement, but for a hardware report it is far more useful than a zero. The function that reads it belongs in the #else half of the helper section, so that neither kind of build carries an unused static function.

The comment in the constructor needs one more sentence, which explains why the ends are samples; otherwise someone may later simplify them back into separate reads. ReadTimeStamp also deserves a comment about its two cpuid calls, because the pairing relies on them: they keep the counter read from drifting past the neighbouring clock reads. No public name or signature changes.

As for tests, the unit tests already cover RoundClockRate, IntelTableName and DecodeSignature, and these keep their results. The interruption itself is hard to provoke reliably, so I would not write a test that depends on the scheduler. A modest check that a constructed CpuInfo has identified set and, on x86, a nonzero mhz would be reasonable. RoundClockRate(0) giving 0 and RoundClockRate(1512) giving 1520 are worth pinning down, because the fallback relies on them.

@@ -57,6 +57,8 @@
 }
 
 #ifdef QB_HAVE_CPUID
+// The time-stamp counter.  The cpuid on either side keeps the processor from
+// moving the reading past its neighbours.
 static uint64_t ReadTimeStamp()
 {
     unsigned a, b, c, d;
@@ -64,6 +66,34 @@
     uint64_t t = __rdtsc();
     __cpuid(0, a, b, c, d);
     return t;
+}
+
+// A reading of the time-stamp counter and the time at which it was taken.
+struct ClockSample {
+    uint64_t ticks;
+    std::chrono::steady_clock::time_point time;
+};
+
+// Reads the counter between two readings of the clock, several times, and
+// keeps the try whose clock readings lie closest together.  A try during which
+// the process lost its core has a wide gap and is dropped; the counter value
+// is at most half the kept gap away from its time.
+static ClockSample ReadClockSample()
+{
+    ClockSample best{};
+    auto bestGap = std::chrono::steady_clock::duration::max();
+    for (int i = 0; i < 8; i++) {
+        const auto before = std::chrono::steady_clock::now();
+        const uint64_t ticks = ReadTimeStamp();
+        const auto after = std::chrono::steady_clock::now();
+        const auto gap = after - before;
+        if (gap < bestGap) {
+            bestGap = gap;
+            best.ticks = ticks;
+            best.time = before + gap / 2;
+        }
+    }
+    return best;
 }
 
 // The brand string of leaves 0x80000002-4, leading spaces removed; false
@@ -89,13 +119,33 @@
         out[--n] = 0;
     return out[0] != 0;
 }
+#else
+// The highest maximum frequency the kernel publishes for a core, in whole
+// megahertz; 0 when it publishes none.  The cores of one chip may differ, and
+// the first is often a slow one, so all of them are looked at.
+static uint64_t ReadMaxFrequency()
+{
+    uint64_t best = 0;
+    const unsigned count = std::thread::hardware_concurrency();
+    for (unsigned i = 0; i < count; i++) {
+        char path[96];
+        snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%u/cpufreq/cpuinfo_max_freq", i);
+        FILE* file = fopen(path, "r");
+        if (!file)
+            continue;
+        unsigned long long khz = 0;
+        if (fscanf(file, "%llu", &khz) == 1 && khz / 1000 > best)
+            best = khz / 1000;
+        fclose(file);
+    }
+    return best;
+}
 #endif
 
 CpuInfo::CpuInfo() : identified(0), mhz(0), vendor{}, name{}, type(0), family(0), model(0)
 {
 #ifdef QB_HAVE_CPUID
-    uint64_t t0 = ReadTimeStamp();
-    const auto c0 = std::chrono::steady_clock::now();
+    const ClockSample start = ReadClockSample();
     unsigned a, b, c, d;
     __cpuid(0, a, b, c, d);
     memcpy(vendor, &b, 4);
@@ -117,11 +167,13 @@
     // sleeps rather than spins: a spinning wait took a whole core from the
     // renderer while the game starts.  A tenth of a second measured in
     // microseconds is far finer than the usual rates' steps of 10 MHz.
-    std::this_thread::sleep_until(c0 + std::chrono::milliseconds(100));
-    const auto c1 = std::chrono::steady_clock::now();
-    uint64_t t1 = ReadTimeStamp();
-    uint64_t elapsedUs = (uint64_t)std::chrono::duration_cast<std::chrono::microseconds>(c1 - c0).count();
-    mhz = RoundClockRate((t1 - t0) / elapsedUs);
+    // Each end is a sample that pairs the counter with its time: with separate
+    // readings, losing the core between them added cycles but no time.
+    std::this_thread::sleep_until(start.time + std::chrono::milliseconds(100));
+    const ClockSample end = ReadClockSample();
+    uint64_t elapsedUs =
+        (uint64_t)std::chrono::duration_cast<std::chrono::microseconds>(end.time - start.time).count();
+    mhz = RoundClockRate((end.ticks - start.ticks) / elapsedUs);
 #else
     FILE* file = fopen("/proc/cpuinfo", "r");
     if (file) {
@@ -131,8 +183,11 @@
             if (sscanf(line, "cpu MHz : %lf", &m) == 1)
                 break;
         fclose(file);
-        mhz = (uint32_t)m;
+        mhz = RoundClockRate((uint64_t)m);
     }
+    // Many kernels list no rate there, those for ARM among them.
+    if (mhz == 0)
+        mhz = RoundClockRate(ReadMaxFrequency());
 #endif
     identified = 1;
 }
